Web::CheckUrl is meant to say why a URL can't be fetched, but past the scheme it never looks at where the URL points. "http://" alone, "https:///feed.json" and a URL whose port is 70000 or not a number all come back as fetchable, so such a request goes to the backend and can only fail there, and settings checked with CheckUrl are accepted. Refuse URLs with no host, with a malformed bracketed host, or with an unusable port, each with a reason that quotes the URL. Well-formed URLs, including logins and bracketed IPv6 hosts, must still pass, and the existing refusal texts must stay.

CheckUrl ends with two tests that matter here: one refuses a space or control character, and the other refuses a URL that starts with neither "http://" nor "https://". After those it returns an empty string, which means the URL can be fetched. Nothing reads a host or a port from the characters that follow the scheme, so the function answers yes for URLs that name no server at all. The cause is simply that the check stops at the prefix.

Two inputs show it. For "http://", no character is bad and the prefix matches, so the present code returns an empty string. For "https:///feed.json" the result is the same, although nothing stands between the second slash and the path. The contract in Web.h says that CheckUrl returns why a URL can't be fetched, and a missing host is as clear a reason as a wrong scheme. CrossPromoSettings.cpp also calls CheckUrl on a configured URL, so a slip in a setting currently gets through there as well.

I could leave this to the backend, which presumably reports some failure of its own. That would give the caller a connection problem or a time-out for what is really a typing error, and the wording would depend on which backend is installed. The file's opening comment describes one gate that every request passes before Start, so the gate is where the answer belongs. It also means that CheckUrl helps callers that only validate a URL and never send a request.

A regular expression over the whole URL is another option, but it would be hard to read and would give one verdict for several different faults. I prefer three small helpers in the anonymous namespace. AuthorityText cuts out the part between the "//" and the path, query or fragment. SplitAuthority separates host and port, and IsPort judges the port. CheckUrl then only turns their answers into messages, in the same form as the existing ones that quote the URL: a short reason, a colon and the URL.

AuthorityText must stop at the first '/', '?' or '#', because a query can follow the host without any path. It also drops a login before the last '@'; otherwise the colon between user and password would be taken for the start of the port, and a URL that passes today would be refused. It relies on the scheme already being accepted, so that the first "//" is the one after the scheme. That is why the new calls have to come after the scheme test.

IPv6 hosts are the case most likely to go wrong. They contain colons, so looking for the first colon would split them in the middle. When the text starts with '[', SplitAuthority therefore looks for the closing bracket and accepts only a colon or the end of the text after it. An unclosed bracket, or other characters straight after it, yields no value and its own message. The host is taken from inside the brackets, so an empty pair counts as no host. An IPv6 address written without brackets is refused too: its first colon is read as the port separator, which leaves either an empty host or a port that is not a number.

For the port I use std::from_chars into an unsigned value. It takes no leading space or sign, reports overflow through its error code, and shows through the returned pointer whether the whole text was consumed. A port of "70000" parses but exceeds MAX_PORT, while "80a" stops before its end, so both are refused. An empty port after the colon stays valid, because the generic URL syntax allows it and it means the scheme's default. Port 0 also passes: it is a number in range, and whether anything answers there is a question for the connection, not for the form of the URL.

With the new code, "http://" gives an empty authority, hence an empty host, and CheckUrl returns "URL without a host: http://". For "https:///feed.json" the cut falls at the third slash, and the result is the same message with that URL. For "https://:8080/feed.json" the authority is ":8080", so the host is empty while the port is fine, and the message is again the one about the host. The host is tested before the port, so a URL with both faults reports the missing host.

Callers will notice that these URLs now end as Refused instead of reaching the backend, and by the comment on RequestCount in Web.h they are no longer counted. The three new checks come last, so any URL refused today keeps its present text. I do not validate the characters of a host name, because international names and unusual local names could be turned away by a rule that is too strict. The opening comment should say that the check goes down to host and port.

A test should pin each new message with one URL, and the passing side deserves just as much care: a plain host, a host with port 65535, a host followed directly by a query, a login with a colon, an empty port, and a bracketed IPv6 host with and without a port. A mixed-case scheme should still pass as well, since StartsWithNoCase lowers the letters and the new helpers look only for "//". I still have to check that no existing test sends a URL without a host and expects a result other than Refused.

@@ -1,13 +1,17 @@
 /*
  * Keeps one web service in each world's state and puts every request through the same gate. Get
- * clamps the settings, wraps them in a transfer shared with the new request, checks the URL, and
- * only then passes the transfer to the backend's Start. A refused URL finishes the transfer on the
- * spot, so callers handle refusal like any other ended request.
+ * clamps the settings, wraps them in a transfer shared with the new request, checks the URL down
+ * to its host and port, and only then passes the transfer to the backend's Start. A refused URL
+ * finishes the transfer on the spot, so callers handle refusal like any other ended request.
  */
 #include "engine/net/Web.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/net/NullWeb.h"
@@ -22,9 +26,16 @@
 constexpr std::size_t MAX_BYTES_LIMIT = 256 * 1024 * 1024;
 constexpr int MAX_REDIRECTS_LIMIT = 20;
 constexpr std::size_t MAX_URL_LENGTH = 8192;
+constexpr unsigned MAX_PORT = 65535;
 
 struct WebSlot {
     std::unique_ptr<Web> web;
+};
+
+// Where a URL points; both views look into the URL's own text.
+struct Authority {
+    std::string_view host;  // an IPv6 address without its brackets
+    std::string_view port;  // empty when the URL names none
 };
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
@@ -32,6 +43,44 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The part of `url` between its "//" and its path, query or fragment, without a login. The scheme
+// must have been checked, so that the first "//" is the one after it.
+std::string_view AuthorityText(std::string_view url) {
+    url.remove_prefix(url.find("//") + 2);
+    url = url.substr(0, url.find_first_of("/?#"));
+    // A login may hold a colon, which would pass for the start of the port.
+    if (const std::size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+    return url;
+}
+
+// None when a bracketed host is not closed, or is followed by anything but a port.
+std::optional<Authority> SplitAuthority(std::string_view text) {
+    Authority authority;
+    std::size_t host_end = 0;
+    if (text.starts_with('[')) {
+        // The colons of an IPv6 address do not start the port; only one after the bracket does.
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) return std::nullopt;
+        host_end = bracket + 1;
+        if (host_end < text.size() && text[host_end] != ':') return std::nullopt;
+        authority.host = text.substr(1, bracket - 1);
+    } else {
+        host_end = std::min(text.find(':'), text.size());
+        authority.host = text.substr(0, host_end);
+    }
+    if (host_end < text.size()) authority.port = text.substr(host_end + 1);
+    return authority;
+}
+
+bool IsPort(std::string_view text) {
+    // A colon with nothing after it is valid and means the scheme's default port.
+    if (text.empty()) return true;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value <= MAX_PORT;
 }
 
 }  // namespace
@@ -73,6 +122,10 @@
     });
     if (has_bad_char) return "URL with a space or control character: " + url;
     if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://")) return "URL is neither http nor https: " + url;
+    const std::optional<Authority> authority = SplitAuthority(AuthorityText(url));
+    if (!authority) return "URL with a malformed bracketed host: " + url;
+    if (authority->host.empty()) return "URL without a host: " + url;
+    if (!IsPort(authority->port)) return "URL with a port that is not a number up to " + std::to_string(MAX_PORT) + ": " + url;
     return {};
 }
 
